FolderNames returns an empty set for a folder it cannot open, so a test that expects an empty folder passes without having looked at one. A folder that cannot be read to its end should fail the test and give the system's reason.

FolderNames only fills `names` when `opendir` succeeds. When `opendir` returns null, the `if` body is skipped and the function returns the empty set, which is also what a readable folder with no entries gives. The `while` loop has the same weakness in a smaller form: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A check that nothing appeared in a folder can therefore pass because the folder was never read.

I want the helper itself to report the failure, so that no caller has to remember to check. Keeping `opendir` would need an else branch, plus clearing `errno` before every `readdir` to tell an error from the end. `std::filesystem::directory_iterator` with an `std::error_code` covers both cases with one variable, since the constructor and `increment` both report through `ec`. The scratch folder class these tests use already walks its folder in this way. The throwing form of the iterator would also fail a test, but it would abandon the rest of the test body, whereas `ADD_FAILURE` records the problem and lets the remaining checks run.

Take a folder path that does not exist. At present `opendir` gives null and the result is `{}`, so a comparison with an empty set succeeds. With the new code `ec` is set by the constructor, the loop does not run, and the test fails with the folder's path and the system's message, although the returned set is still empty. For a readable folder holding only `T.DBF`, both versions return `{"T.DBF"}`.

The iterator skips `.` and `..` by itself, so the explicit comparison with those names is no longer needed. `filename().string()` gives the entry's name with its letter case untouched, which matters in a file about names that differ only in case. `dirent.h` gives way to `<filesystem>` and `<system_error>`. Existing checks on readable folders should get the same sets as before, and I see no need for a separate test of the helper.

@@ -4,11 +4,12 @@
 // three rows and a damaged T.DBF (its first field of width 0) beside it; the
 // damaged one used to be read as its valid twin, and written over with its
 // rows.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/odbc/DbaseFile.h"
@@ -26,15 +27,16 @@
 
 namespace {
 
+// The names of what `folder` holds. A folder that cannot be read to its end
+// fails the test: it would otherwise pass for an empty one, or for one
+// without the names not reached.
 std::set<std::string> FolderNames(const std::string& folder) {
+  namespace fs = std::filesystem;
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
-  }
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot read the folder " << folder << ": " << ec.message();
   return names;
 }
 
